The accident-insurance detail lists the executed treatments patient by patient, but it says neither which agency each one belongs to nor what it is worth, invoiced or collected. When a summary total looks wrong, nobody can trace it to single treatments from the detail. The detail should also give each treatment's agency, value, invoiced part and collected part, named as in the summaries, after the columns it has today. Its rows should follow patient, agency, date and time, with patients of the same name kept apart. Both summaries must keep their present results.

The detail and the two summaries answer the same question at different depths, but today they share no money column. The Dettaglio branch selects DATA, ORA, CODPREST, INF, CODCLI, COGNOMENOME and NOTE, and goes straight on to FROM. The summaries select INFORTUNISTICA, VALORE, VALFATT and VALPAG. An operator who doubts a VALFATT total can open the detail, but no column there says which treatments make up that total.

The ordering has a related weakness. The detail sorts by B.COGNOMENOME alone, so two patients with the same name can have their rows interleaved, and one patient's rows come in whatever order the engine finds convenient. The patient summary already sorts by name, then code, then agency. If the detail follows the same three keys and then adds A.DATA and B.ORA, each run of detail rows corresponds to one row of that summary.

Take two treatments of one patient for the same agency. The first has VALOREPRESTAZIONE 50.00, FATTURATA 1 and INCASSATA 0. The second has 30.00 with both marks at 0. The patient summary gives one row with VALORE 80.00, VALFATT 50.00 and VALPAG 0.00. The present detail gives two rows with no amount and no agency. With the new columns the first row carries 50.00, 50.00 and 0.00, and the second carries 30.00, 0.00 and 0.00, so it is plain where the 50.00 comes from.

The rules for a missing value have to match as well. The summaries wrap VALOREPRESTAZIONE in COALESCE with 0, so a treatment whose value is NULL adds nothing. If the detail selected the bare column, the same treatment would show an empty cell, while the invoiced part of an uninvoiced row would show 0. With the shared expression, a NULL value reads as 0.00 in all three amounts of the detail, which is what the summary counts.

I could simply write the four expressions a second time in the detail branch. That is short, but the detail is only useful for checking a total as long as both define invoiced and collected in the same way, and two copies can drift apart. I prefer to keep the row expressions in small helpers beside condizioniInfortunistica: one for the agency, one for the value, and one for the value under a mark. A further helper, colonneImporti, then writes the three amount columns, either summed or row by row. This follows the way the file already shares its conditions.

The summaries then go through the same helpers, and their statements have to come out with the same text as now. With summing on, the opening is CAST(SUM( and the closing is ) AS DECIMAL(15,2)), which around the value expression rebuilds exactly the present VALORE column. VALFATT and VALPAG follow in the same way from the CASE expression. The summaries' column names, order, types and grouping therefore do not change.

The agency column needs a little care. The summaries cast it to VARCHAR(20), and Firebird raises a truncation error when a text does not fit the target of a cast. The detail does not select the agency today, so it cannot fail on a long name, and it should not start to. I select the COALESCE expression without the cast there and keep the cast where it already stands. A row without an agency, whether NULL or empty, reads as an empty name in the detail, just as it falls into the single empty group of the summaries.

The position of the new columns matters for whoever reads the answer by index. I put all four after B.NOTE, so the seven present columns keep their positions and names. The window that prepares this query passes its own QueryAnteprima and the text of its agency combo box, and neither the signature nor the parameter binding changes for it. If its grid builds its columns from the query, four more will probably appear in the detail, which is the purpose. Its layout and any printout still have to be checked for width.

Because colonneImporti ends with VALPAG and no trailing comma, it must come last in its SELECT. Both branches go on to FROM right after it, so this holds in both places. I state it in the helper's comment, because a later column placed after the call would otherwise produce a statement that fails to prepare.

The GROUP BY and ORDER BY lists of the summaries repeat the agency expression four times. An engine accepts a selected non-aggregated expression in a grouped query only when it matches the grouping, so the select list and the grouping should draw on one definition. I use agenziaRiga in those lists too. The resulting text is unchanged, and a later change to how a missing agency is treated cannot reach the SELECT and miss the GROUP BY.

There is one limit to the reconciliation. The detail casts each amount to DECIMAL(15,2) by itself, while a summary casts the sum. With values of at most two decimals the detail adds up to the summary exactly. If the column can hold finer values, the two may differ by rounding, which is acceptable for a list that shows cents.

A test should insert an invoiced row, a collected row, a row with a NULL value and a row without an agency, then compare the detail's amounts, added up by patient and agency, with RiepilogoPazienti. It should also insert two patients of the same name with interleaved dates and expect each one's rows to stay together, ordered by agency, date and time. Finally, it should open the detail with an agency name longer than 20 characters, and check that the first seven columns keep their positions and that both summaries answer as before.

@@ -2,8 +2,8 @@
  * Builds the SQL for the agenda's insurance cases and runs the two lookups that go with it. The
  * interrogation is prepared on the caller's query and left closed, so the caller opens it and
  * keeps the rows; the agency list and the last cycle use a local query that ends with the call.
- * Detail and summaries pass through the same shared conditions, so a change there alters the three
- * answers alike.
+ * Detail and summaries pass through the same shared conditions and amount columns, so a change there
+ * alters the three answers alike.
  */
 #include "agenda/Infortunistica.h"
 
@@ -12,6 +12,36 @@
 namespace curavel {
 
 namespace {
+
+// The agency of a row. Rows without one, NULL or empty, answer the same empty name.
+QString agenziaRiga()
+{
+    return QStringLiteral("COALESCE(B.NOMEINFORTUNISTICA,'')");
+}
+
+// The value of a row; a missing one counts as 0.
+QString valoreRiga()
+{
+    return QStringLiteral("COALESCE(B.VALOREPRESTAZIONE,0)");
+}
+
+// The value of a row when its mark (FATTURATA, INCASSATA) is 1, and 0 otherwise.
+QString valoreRigaSe(const QString &segno)
+{
+    return QStringLiteral("CASE WHEN B.") + segno + QStringLiteral("=1 THEN ") + valoreRiga() +
+           QStringLiteral(" ELSE 0 END");
+}
+
+// The value with its invoiced and collected parts, summed over the group or of the single row, so
+// that the detail shows what the summaries add up. They close the SELECT: no comma follows VALPAG.
+void colonneImporti(QStringList &sql, const QString &rientro, bool somma)
+{
+    const QString apre = somma ? QStringLiteral("CAST(SUM(") : QStringLiteral("CAST(");
+    const QString chiude = somma ? QStringLiteral(") AS DECIMAL(15,2))") : QStringLiteral(" AS DECIMAL(15,2))");
+    sql << rientro + apre + valoreRiga() + chiude + QStringLiteral(" AS VALORE,")
+        << rientro + apre + valoreRigaSe(QStringLiteral("FATTURATA")) + chiude + QStringLiteral(" AS VALFATT,")
+        << rientro + apre + valoreRigaSe(QStringLiteral("INCASSATA")) + chiude + QStringLiteral(" AS VALPAG");
+}
 
 // The conditions every interrogation shares: insurance cases with the executed mark.
 void condizioniInfortunistica(QStringList &sql, const QString &rientro, bool agenzia)
@@ -50,10 +80,17 @@
         s << QStringLiteral("SELECT") << QStringLiteral("A.DATA,") << QStringLiteral("B.ORA,")
           << QStringLiteral("B.CODICEPRESTAZIONE AS CODPREST,") << QStringLiteral("B.INF,")
           << QStringLiteral("B.CODICECLIENTE AS CODCLI,") << QStringLiteral("B.COGNOMENOME,")
-          << QStringLiteral("B.NOTE") << QStringLiteral("FROM") << QStringLiteral("AGETEST A LEFT JOIN AGERIG B ON")
+          << QStringLiteral("B.NOTE,");
+        // The agency goes without the summaries' cast to VARCHAR(20), which fails on a longer name.
+        s << agenziaRiga() + QStringLiteral(" AS INFORTUNISTICA,");
+        colonneImporti(s, QString(), false);
+        s << QStringLiteral("FROM") << QStringLiteral("AGETEST A LEFT JOIN AGERIG B ON")
           << QStringLiteral("(A.ID=B.IDSCHEDA)") << QStringLiteral("WHERE");
         condizioniInfortunistica(s, QString(), !agenzia.isEmpty());
-        s << QStringLiteral("ORDER BY") << QStringLiteral("B.COGNOMENOME");
+        // The order of the summary by patient, then by date and time: the rows behind one of its
+        // lines stand together, and the code keeps apart two patients of the same name.
+        s << QStringLiteral("ORDER BY") << QStringLiteral("B.COGNOMENOME,") << QStringLiteral("B.CODICECLIENTE,")
+          << agenziaRiga() + QStringLiteral(",") << QStringLiteral("A.DATA,") << QStringLiteral("B.ORA");
     } else {
         // One pass over the rows: the invoiced and collected parts are sums of
         // the same group, not a fresh scan of the archive for every group.
@@ -63,23 +100,18 @@
             s << QStringLiteral("   CAST(B.CODICECLIENTE AS VARCHAR(10)) AS CODCLI,")
               << QStringLiteral("   CAST(B.COGNOMENOME AS VARCHAR(64)) AS COGNOMENOME,");
         // rows without an agency, NULL or empty, make one group
-        s << QStringLiteral("   CAST(COALESCE(B.NOMEINFORTUNISTICA,'') AS VARCHAR(20)) AS INFORTUNISTICA,")
-          << QStringLiteral("   CAST(SUM(COALESCE(B.VALOREPRESTAZIONE,0)) AS DECIMAL(15,2)) AS VALORE,")
-          << QStringLiteral("   CAST(SUM(CASE WHEN B.FATTURATA=1 THEN COALESCE(B.VALOREPRESTAZIONE,0) ELSE 0 END) AS "
-                            "DECIMAL(15,2)) AS VALFATT,")
-          << QStringLiteral("   CAST(SUM(CASE WHEN B.INCASSATA=1 THEN COALESCE(B.VALOREPRESTAZIONE,0) ELSE 0 END) AS "
-                            "DECIMAL(15,2)) AS VALPAG")
-          << QStringLiteral("FROM") << QStringLiteral("   AGETEST A JOIN AGERIG B ON")
+        s << QStringLiteral("   CAST(") + agenziaRiga() + QStringLiteral(" AS VARCHAR(20)) AS INFORTUNISTICA,");
+        colonneImporti(s, QStringLiteral("   "), true);
+        s << QStringLiteral("FROM") << QStringLiteral("   AGETEST A JOIN AGERIG B ON")
           << QStringLiteral("   (A.ID=B.IDSCHEDA)") << QStringLiteral("WHERE");
         condizioniInfortunistica(s, QStringLiteral("   "), !agenzia.isEmpty());
         // Both GROUP BY lists must hold the non-aggregated columns of the SELECT above; a patient
         // column added there is needed here too.
         if (pazienti)
-            s << QStringLiteral("GROUP BY B.CODICECLIENTE,B.COGNOMENOME,COALESCE(B.NOMEINFORTUNISTICA,'')")
-              << QStringLiteral("ORDER BY B.COGNOMENOME,B.CODICECLIENTE,COALESCE(B.NOMEINFORTUNISTICA,'')");
+            s << QStringLiteral("GROUP BY B.CODICECLIENTE,B.COGNOMENOME,") + agenziaRiga()
+              << QStringLiteral("ORDER BY B.COGNOMENOME,B.CODICECLIENTE,") + agenziaRiga();
         else
-            s << QStringLiteral("GROUP BY COALESCE(B.NOMEINFORTUNISTICA,'')")
-              << QStringLiteral("ORDER BY COALESCE(B.NOMEINFORTUNISTICA,'')");
+            s << QStringLiteral("GROUP BY ") + agenziaRiga() << QStringLiteral("ORDER BY ") + agenziaRiga();
     }
     // Bound after the text is complete, because without an agency the statement has no such
     // parameter.
